Mistakes in the coin glyph drawing code go unnoticed today. A `CoinGlyph` value outside the enum silently yields an empty path, so the coin is missing a character with no hint why. A line given a single point draws no segment, one given no points is undefined behaviour, and a stroke that leaves the -1 to 1 box is accepted without comment. Please have each of these reported as a warning with enough detail to find the culprit, and make a line without points harmless. The eight existing characters must keep their shapes and cause no warnings.

`coinGlyphPath` turns a `CoinGlyph` into centre-line strokes, and the comment above it already states what happens when the value is not in the enum: it falls through the switch and gives an empty path. The renderer maps that path, passes it to a stroker and draws the outcome, so an empty path simply leaves a gap on the coin. Nothing connects that gap with the bad value, and whoever sees the coin has to work backwards from a picture.

The two stroke helpers have the same weakness at a lower level. The comment on `line` says that the list must hold at least one point, but the function does not check this. It takes `pts.begin()` and dereferences it straight away, which is undefined behaviour for an empty list. A list with one point is allowed and leaves only a move, so a stroke that somebody meant to draw disappears quietly.

The third gap is the box. The function promises strokes in the -1 to 1 box, but neither `line` nor `curve` compares a coordinate with it. The coordinates are typed in by hand, so a slipped digit is the most likely mistake here. Such a stroke would run past the area that the caller has scaled for the character, and the only symptom would be an odd-looking coin.

All of these are programming mistakes, so an assertion is the obvious alternative. I prefer `qWarning`, because an assertion is normally compiled out of release builds, and in a debug build it would stop the whole program over a decorative character. A warning is present in both kinds of build and leaves the rest of the coin intact. Qt is already the library in use here, so `<QDebug>` is the only new include.

For the unknown glyph I keep the empty path as the return value, since the caller copes with it, and add a report just before `return p`. The test is `p.isEmpty()`. A `default` label would also catch the value, but it would stop compilers from warning about an enumerator that has no case, and that warning is worth keeping for the day a ninth character is added. The emptiness test also covers a character whose strokes have all been skipped, which looks the same on the coin, so the message speaks of a glyph value that has no strokes.

As an example, take `static_cast<CoinGlyph>(8)`. The enum has eight enumerators numbered from 0, so 8 is the first value past the end. At present the call returns an empty path and says nothing. With the check it still returns an empty path, but it also logs "coinGlyphPath: glyph value 8 has no strokes, so its place on the coin stays blank". The number is what a developer needs in order to trace a bad cast or a bad lookup.

In `line`, a list with fewer than two points is reported and skipped before anything is added to the path. With no points there is nothing to quote, so the message only says that a line without points is skipped. With one point the message includes that point, which can be searched for among the literals. Skipping the lone point also means that no stray move is left in the path, and no segment is lost, because one point never produced a segment.

For the box I add a small predicate, `insideBox`, and a reporter, `warnOutsideBox`, which both helpers call. The reporter names the kind of stroke, its starting point and the offending point. Checking the bounding rectangle of the finished path once would be shorter and could name the glyph, but it could not say which stroke is wrong. Passing the glyph into every `line` and `curve` call would touch every stroke for little gain, since the starting point already leads to the right literal.

Suppose a line is written from (0.04, -0.12) to (1.96, -0.12), where 0.96 was meant for the second x. Today both points go into the path without a word. With the check the log has a line starting at QPointF(0.04,-0.12) with a point outside the box, QPointF(1.96,-0.12). The stroke is still drawn, because a visibly overlong stroke together with a message is easier to diagnose than a missing one.

Two boundary cases need care. The comparison is `<=`, so a point exactly on the edge, such as x = 1.0, counts as inside, which matches a box from -1 to 1. The predicate asks whether a point is inside and not whether it is outside, so a NaN coordinate fails the comparison and is reported. For `curve` I check the control points as well as the ends. A cubic stays within the convex hull of its four points, so this guarantees that the whole curve is in the box. The rule is slightly stricter than necessary, because a control point may lie outside while the curve itself does not, but it is simple and cheap.

The comments have to follow the behaviour. The one on `line` can no longer say that one point leaves only a move, and the one on `coinGlyphPath` should say that an unknown value is reported. One cost remains: a bad value is reported on each call, so a coin that is repainted often could repeat the message. I accept that, because remembering what has already been reported would put state into a function that otherwise has none.

A test should call `coinGlyphPath` for all eight enumerators and check that each path is non-empty, that its control point rectangle lies within the box, and that no warning is logged. A second test should pass the value 8, expect the warning through `QTest::ignoreMessage`, and check that the path is empty. The helpers have internal linkage, so their short-list and out-of-box reports cannot be reached from a test with valid glyphs. The first test still guards them indirectly, because a later slip in the coordinates would make it fail.

@@ -1,15 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CoinGlyphs.h"
+
+#include <QDebug>
 
 #include <initializer_list>
 
 namespace
 {
 
-// Opens a new subpath at the first point and joins the rest with straight segments; the list must
-// hold at least one point, and one point alone leaves only a move.
+// Strokes live in a box that reaches this far from the origin in each direction.
+constexpr qreal boxEdge = 1.0;
+
+// The edge itself counts as inside. A NaN coordinate fails the comparison and so counts as outside.
+bool insideBox(QPointF pt)
+{
+    return qAbs(pt.x()) <= boxEdge && qAbs(pt.y()) <= boxEdge;
+}
+
+// Reports every point of a stroke that lies outside the box. The message gives the stroke's first
+// point, so that the stroke can be found among the literals below. The caller draws the stroke all
+// the same: one that runs too far is easier to diagnose than one that is missing.
+void warnOutsideBox(const char *kind, std::initializer_list<QPointF> pts)
+{
+    for (const QPointF &pt : pts) {
+        if (!insideBox(pt)) {
+            qWarning().nospace() << "coinGlyphPath: the " << kind << " starting at " << *pts.begin()
+                                 << " has a point outside the -1 to 1 box: " << pt;
+        }
+    }
+}
+
+// Opens a new subpath at the first point and joins the rest with straight segments. Fewer than two
+// points make no segment, so such a list is reported and leaves the path untouched.
 void line(QPainterPath &p, std::initializer_list<QPointF> pts)
 {
+    if (pts.size() == 0) {
+        qWarning("coinGlyphPath: skipping a line without points");
+        return;
+    }
+    if (pts.size() == 1) {
+        qWarning().nospace() << "coinGlyphPath: skipping a line with a single point: "
+                             << *pts.begin();
+        return;
+    }
+    warnOutsideBox("line", pts);
+
     auto it = pts.begin();
     p.moveTo(*it);
     for (++it; it != pts.end(); ++it)
@@ -17,16 +52,20 @@
 }
 
 // Each curve starts its own subpath, so a stroke never joins the end of the one drawn before it.
+// The control points are held to the box as well: a cubic stays within the hull of its four points,
+// so the whole curve is inside when they are.
 void curve(QPainterPath &p, QPointF a, QPointF c1, QPointF c2, QPointF b)
 {
+    warnOutsideBox("curve", {a, c1, c2, b});
     p.moveTo(a);
     p.cubicTo(c1, c2, b);
 }
 
 } // namespace
 
-// Every stroke is an open subpath in the -1 to 1 box, meant for a stroker rather than a fill; a
-// value outside the enum falls through the switch and gives an empty path.
+// Every stroke is an open subpath in the -1 to 1 box, meant for a stroker rather than a fill. A
+// value outside the enum falls through the switch; it is reported with a warning and gives an empty
+// path, which draws nothing.
 QPainterPath coinGlyphPath(CoinGlyph glyph)
 {
     QPainterPath p;
@@ -102,5 +141,13 @@
         curve(p, {0.52, 0.02}, {0.62, 0.3}, {0.75, 0.48}, {0.92, 0.62});
         break;
     }
+
+    // Checked here and not in a default label, so that compilers can still point out an enumerator
+    // that has no case.
+    if (p.isEmpty()) {
+        qWarning("coinGlyphPath: glyph value %d has no strokes, so its place on the coin stays "
+                 "blank",
+                 static_cast<int>(glyph));
+    }
     return p;
 }
